The comparison of FirstNegativeGap with a pass over every point claims to cover a band gap that is not monotone over the run, but the turn at -2 beta decides none of its results. Its only run is so fine that it always meets a closed gap at or beside the pole first. No gap test sets GapNarrowing either, although the gap of a heavily doped run includes it. Please make the tests cover runs that start above the pole or step over it, and narrowed samples, and hold each tabulated temperature against every point of its run.

The weakness is in the test that compares FirstNegativeGap with a linear pass. Its comment promises agreement where the gap is not monotone, because beta < 0 puts a pole at -beta and a turn at -2 beta inside the range. The loops do produce such samples, but the single run from 1 K to 1000 K in steps of 0.5 K never lets the turn matter.

The reason is the order in which the points arrive. For alpha > 0 and beta < 0 the gap widens below the pole, drops to minus infinity at the pole, recovers up to the turn, and then falls again. A step of 0.5 K always lands on the pole or right beside it. For beta = -100 the point at 100 K divides by zero. For beta = -250.25 the point at 250.5 K gives T^2/(T + beta) = 251001 K, which outweighs even Eg0 = 5 with alpha = 4.73. So the first negative point is at or before that place, and whatever happens beyond the turn is irrelevant.

The other combinations do not help. With beta = -0.5 the turn is at 1 K, which is the first point, so the run sees no change of direction. With alpha < 0 and a pole inside the run, the gap falls below 0 before the pole. That also contradicts the present comment, which says that alpha < 0 widens the gap with T. This holds for beta >= 0, but not below a pole.

A concrete sample shows the hole. Take Eg0 = 0.3, alpha = 4.73 and beta = -100. Its gap is below 0 from 100 K to about 124.4 K, positive around the turn at 200 K, and below 0 again from about 509.85 K. The present run reports 100 K and stops looking. A search that ignored everything beyond the turn would give the same answer and pass.

With a run that starts at 130 K, the same sample behaves differently. At 130 K the term T^2/(T + beta) is about 563 K, so the gap is still about 0.03 eV. At 500 K the term is 625 K and the gap is still positive, while at 510 K it is about 634.4 K and the gap is just below 0. The right answer is therefore 510 K, and only a search that continues past the turn finds it.

A coarse run reaches the same region by another route. From 1 K in steps of 90 K, the points 91 K and 181 K lie on either side of the first closed stretch. The point at 451 K is still open and 541 K is the first closed one. This also pins down that the answer belongs to the points of the run and not to the curve between them, which matters because a search that locates the pole analytically could easily report a temperature that is never computed.

The second hole is GapNarrowing. BandGap takes it off the gap at every temperature, and a run sets it from its doping, yet every sample in these tests leaves it at its default of 0. If the check looked only at Eg0, alpha and beta, no test would notice. With Eg0 = 1.17, alpha = 40, beta = 636 and a narrowing of 0.1 eV, the crossing moves from 601.68 K to 567.36 K, so a run in tens of kelvin must report 570 K. A narrowing of 1.2 eV on plain Si closes the gap from the first point, and 0.2 eV leaves it open up to 1000 K.

I add both dimensions to the existing comparison, because the pass is already the right reference: it evaluates BandGap at each grid temperature and takes the first value below 0. Three runs and two narrowings multiply the combinations by six, but the coarse run has only a dozen points and many passes stop early, so the cost stays modest. The failure message has to name the run and the narrowing too, since the sample alone no longer identifies a combination.

I considered only adding fixed cases to the table. They give readable numbers, but they cover a handful of shapes, while the loops reach combinations I would not think of. Conversely, the loops alone would not show a reader that the late crossing is really exercised. So I want both: a named sample whose gap closes twice, with explicit expectations, and the broader comparison.

The table has a weakness of its own. Its expected temperatures are worked out by hand and compared only with FirstNegativeGap. When a case fails, nothing says whether the search or the expectation is wrong. I therefore move the pass into a helper that the parameterised test also calls, so each expectation is held against every point of its run. An empty run gives no value there, because the loop never starts, and a gap that is not a number is not below 0, so the existing conventions hold.

Some starts need care. A run whose first point is exactly a pole with alpha = 0 begins with 0/0 there, and this is a question separate from the turn. The starts 1 K and 130 K avoid every pole in the beta list, so I do not mix that question in. I also avoid samples whose gap at the turn is almost 0, where rounding would decide the sign.

For alpha < 0 I add a pair with beta = -300. The gap narrows towards the pole from below: at 270 K the term's magnitude is 2430 K, still short of the 2473.6 K that Eg0 = 1.17 allows, and at 280 K it is 3920 K, so the answer is 280 K. A run that starts at 310 K stays open throughout. This fixes in numbers what the comment has wrong, and the comment itself is corrected.

On the side of CheckSample, one case belongs to the same purpose. The narrowing is not one of the six fields that the check names, so Si with 1.2 eV of narrowing should get the default Ok verdict and an empty message there, even though the gap over the run refuses it. I leave out six zeros combined with a narrowing, because how that is classified would still have to be checked. The existing Si helper already takes any member of SampleParams, so only its comment needs widening.

Only tests change, and every present check stays: the original run is still one of the three and its samples are all kept with a narrowing of 0. The expectations follow from the declared contract, that the result is the first temperature of the run at which BandGap falls below 0. I also include cstdint directly, since the helper counts points in std::uint64_t and should not depend on another header for it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,7 +36,7 @@
 using V = SampleVerdict;
 using F = SampleField;
 
-// Si with one constant changed.
+// Si with one value changed: a constant, or the gap narrowing of a run.
 SampleParams Si(double SampleParams::*field, double value) {
   SampleParams s = MaterialConstants(Material::Si);
   s.*field = value;
@@ -74,10 +75,27 @@
         SampleCase{"BetaInfinite", Si(&SampleParams::Beta, kInf), {V::NotFinite, F::Beta},
                    "係数 β には有限の値を入れてください。"},
         // A finite beta is the sweep's business: beta = -T fails at that T only.
-        SampleCase{"BetaNegative", Si(&SampleParams::Beta, -300), {}, ""}),
+        SampleCase{"BetaNegative", Si(&SampleParams::Beta, -300), {}, ""},
+        // The narrowing is none of the six fields, even where it closes the
+        // gap: that is for the check of the gap over the run.
+        SampleCase{"GapNarrowed", Si(&SampleParams::GapNarrowing, 1.2), {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the band gap over the run
+
+// What FirstNegativeGap must find, by looking at every point of the run.
+std::optional<double> PassOverEveryPoint(const SweepRange& range, const SampleParams& sample) {
+  const TemperatureGrid grid(range);
+  for (std::uint64_t i = 0; i < grid.Count(); ++i) {
+    const double T = grid.At(i);
+    if (BandGap(sample, T) < 0) return T;
+  }
+  return std::nullopt;
+}
+
+// A gap that closes twice: below 0 from the pole at 100 K to 124.4 K, open
+// around the turn at 200 K, and below 0 again from 509.85 K on.
+constexpr SampleParams kTwiceClosed{0.3, 4.73, -100, 0.33, 0.55, 6};
 
 struct GapCase {
   const char* name;
@@ -93,6 +111,8 @@
 TEST_P(NegativeGap, FirstTemperatureOfTheRunBelowZero) {
   const GapCase& c = GetParam();
   EXPECT_EQ(FirstNegativeGap(c.range, c.sample), c.firstNegative);
+  // The expected temperature itself, held against every point of the run.
+  EXPECT_EQ(PassOverEveryPoint(c.range, c.sample), c.firstNegative);
 }
 
 // Eg(T) = Eg(0) - alpha T^2/(T + beta) (Varshni); with alpha 40e-4 eV/K and
@@ -110,6 +130,23 @@
         GapCase{"Eg0Negative", Si(&SampleParams::Eg0, -0.1), {10, 1000, 10}, 10},
         // Eg(300 K) divides by zero: minus infinity; below 300 K the gap widens.
         GapCase{"BetaMinusT", Si(&SampleParams::Beta, -300), {10, 1000, 10}, 300},
+        // The second closing counts only for a run with no point in the first.
+        GapCase{"TwiceClosed", kTwiceClosed, {10, 1000, 10}, 100},
+        GapCase{"TwiceClosedFromInside", kTwiceClosed, {120, 1000, 10}, 120},
+        GapCase{"TwiceClosedFromBetween", kTwiceClosed, {130, 1000, 10}, 510},
+        GapCase{"TwiceClosedOnlyBetween", kTwiceClosed, {130, 500, 10}, std::nullopt},
+        // 91 K and 181 K lie on either side of the first closing.
+        GapCase{"TwiceClosedSteppedOver", kTwiceClosed, {1, 1000, 90}, 541},
+        // alpha < 0 narrows the gap below the pole (0 at 270.4 K) and widens
+        // it above.
+        GapCase{"AlphaNegativeBelowPole", {1.17, -4.73, -300, 0.33, 0.55, 6}, {10, 1000, 10}, 280},
+        GapCase{"AlphaNegativeAbovePole", {1.17, -4.73, -300, 0.33, 0.55, 6}, {310, 1000, 10},
+                std::nullopt},
+        // The narrowing comes off the gap at every T: with alpha 40e-4 eV/K,
+        // 0.1 eV moves the crossing from 601.68 K to 567.36 K.
+        GapCase{"AlphaFortyNarrowed", {1.17, 40, 636, 0.33, 0.55, 6, 0.1}, {10, 1000, 10}, 570},
+        GapCase{"NarrowedButOpen", Si(&SampleParams::GapNarrowing, 0.2), {10, 1000, 10}, std::nullopt},
+        GapCase{"NarrowedByMoreThanEg0", Si(&SampleParams::GapNarrowing, 1.2), {10, 1000, 10}, 10},
         // A gap of exactly 0 is a gap.
         GapCase{"GapZero", {0, 0, 0, 0.33, 0.55, 6}, {10, 1000, 10}, std::nullopt},
         // 0/0 at 300 K is no number, not below 0: the run stops there instead.
@@ -119,19 +156,24 @@
 
 // The bisection finds what a pass over every point finds, also where the
 // gap is not monotone over the run: beta < 0 puts a pole at -beta and a turn
-// at -2 beta inside the range, alpha < 0 widens the gap with T.
+// at -2 beta, and alpha < 0 narrows the gap below the pole and widens it
+// elsewhere but for the stretch from the pole to the turn. The fine run from
+// 1 K meets a closed gap at or beside the pole, before the turn can matter;
+// the run from 130 K starts above the pole of beta = -100, and the coarse one
+// steps over it, so that there the closing beyond the turn decides.
 TEST(NegativeGap, AsAPassOverEveryPoint) {
-  const SweepRange range{1, 1000, 0.5};
-  const TemperatureGrid grid(range);
-  for (const double eg0 : {-0.5, 0.0, 0.3, 1.17, 5.0}) {
-    for (const double alpha : {-40.0, -4.73, 0.0, 4.73, 40.0}) {
-      for (const double beta : {-700.0, -400.0, -250.25, -100.0, -0.5, 0.0, 50.0, 636.0}) {
-        const SampleParams sample{eg0, alpha, beta, 0.33, 0.55, 6};
-        std::optional<double> pass;
-        for (std::uint64_t i = 0; i < grid.Count() && !pass; ++i)
-          if (BandGap(sample, grid.At(i)) < 0) pass = grid.At(i);
-        EXPECT_EQ(FirstNegativeGap(range, sample), pass)
-            << "Eg0 " << eg0 << ", alpha " << alpha << ", beta " << beta;
+  for (const SweepRange& range :
+       {SweepRange{1, 1000, 0.5}, SweepRange{130, 1000, 0.5}, SweepRange{1, 1000, 90}}) {
+    for (const double narrowing : {0.0, 0.1}) {
+      for (const double eg0 : {-0.5, 0.0, 0.3, 1.17, 5.0}) {
+        for (const double alpha : {-40.0, -4.73, 0.0, 4.73, 40.0}) {
+          for (const double beta : {-700.0, -400.0, -250.25, -100.0, -0.5, 0.0, 50.0, 636.0}) {
+            const SampleParams sample{eg0, alpha, beta, 0.33, 0.55, 6, narrowing};
+            EXPECT_EQ(FirstNegativeGap(range, sample), PassOverEveryPoint(range, sample))
+                << "from " << range.Start << " K in steps of " << range.Step << " K, Eg0 " << eg0
+                << ", alpha " << alpha << ", beta " << beta << ", narrowing " << narrowing;
+          }
+        }
       }
     }
   }
